The menu walk of the tour gives up too easily. When B on a page leads somewhere other than the page it was opened from, or A on an entry opens the wrong page, the walk drops the entries still untried on the page it was working through. Those pages then carry a reason that blames the menus, and the fact that B went astray reaches no row at all. The walk should get back to the page it was on and go on with its entries. If it cannot, the untried pages should say so, and a page whose B went astray should carry that in its own row.

The walk is a depth-first recursion. `Walk` goes over the entries of the page it stands on, `Enter` presses A and walks the page that opens, and `BackTo` presses B to return. It all rests on one assumption, that after a child has been walked a single B leads to the page it was opened from. When that fails, `BackTo` returns false and `Walk` returns from the middle of its loop, so the entries it has not come to yet are dropped.

The same happens when A opens another page than the entry names. `Enter` leaves a note for the target and returns false, and `Walk` then returns at once if the current page is not `pageId`. One faulty entry therefore costs all the later entries of that page. For a tool that is meant to show the state of the whole menu tree, that hides much more than the fault itself.

The reporting makes it worse. `AddUnreachedRows` looks for a note for every page not visited, and without one it says "no entry of a page the walk reached opens it". For an entry that was merely dropped this is false, because the page holding the entry was reached. Whoever reads the sheet would look for a missing menu entry that is in fact there.

The one note that would explain it is lost as well. `BackTo` stores "B went to page ..." in `mNotes` under the child. The child has always been visited by then, and `AddUnreachedRows` skips visited pages, so that text never reaches the report. `PageRow::note` is documented as why a page was not reached or what the walk saw, so the child's own row is the right place for it.

An example with made-up numbers: root 0 opens page 10, page 10 opens 11 and 12, and B on 11 leads to 0 instead of 10. Today `BackTo(10, ...)` ends on 0 and returns false, and `Walk(10)` returns with 12 untried. The walk of the root then calls `BackTo(0, ...)`, which takes the current page, now 0, for the child and presses B on the root itself. If the root stays put, the walk goes on from there, and 12 ends up with the row that says nothing reached opens it.

With the change, the walk remembers for each page it opens the page and slot it came by. In the example 11 gets the note "B went to page 0, not back to 10" in its row. `FindWayTo(10)` then finds 0 on the way 0, 10, selects the slot that opened 10, presses A and stands on 10 again. The loop continues with 12, which is reached and pictured like any other page.

I considered setting `gUI->mCurrentPageIndex` and the current page directly, which would be shorter. But the tour is supposed to move as a player does, by keys, and a page put in place by hand would skip the transition and whatever else the front end does on opening it. Following `mParentId`, as the constructor does for the pages asked for, is not safe either. B is described as returning to that parent, so a wrong parent is probably the very reason the walk got lost. The slots the walk itself used are known to have worked once.

`FindWayTo` first presses B until the current page lies on the way to the wanted one. The way always starts at the root, so B is never pressed on the root here. The search has to end even in a broken menu, so it keeps the set of pages it has already pressed B on and gives up when it meets one again. That covers both a ring of pages and a page where B does nothing. Going down, it gives up when a slot cannot be selected or when A opens something else.

For these presses I use `PressMenuKey` rather than `TapKey`, because it runs frames until the menus take input again, and nothing here needs the picture of a transition. The wrong-page branch of `Enter` uses `TapKey` and only waits for the transition to end, so a key pressed straight afterwards could fall into the key repeat. It now also waits the settling time that `FollowTransition` uses. I move that loop into `Settle` so that the places share it, and widen the comment on `kSettleFrames` to match.

`mPrevious` needs care. `MeasurePixels` compares each page with the picture before it, and after a stray B that picture is of the page B went to. If the next entry opens that very page, it would look as if nothing had changed. So after finding its way the walk settles and captures the page it stands on as the new `mPrevious`. When it is already on the wanted page, `FindWayTo` returns before doing anything, so an entry that simply did not open costs no extra frames there.

`BackTo` now takes the child as an argument instead of reading it from the current page. After the walk is lost below the child the two can differ, and pressing B from an arbitrary page as if it were the child is what goes wrong in the example. When they differ it goes straight to `FindWayTo`. When they agree and B works, the keys, the pictures and the row of the page are as they are today, so a healthy menu tree yields the same report.

Passing through pages again moves their selections, which matters because a settings page takes its value from the selection. The pages on the way are all ones whose `Walk` is still running further up the recursion, and each of those puts its arrival slot back when its loop ends. Only a page the walk cannot return to keeps the selection it was left with, and without reaching it by the keys there is no way to mend that.

When the way is not found, `Walk` still has to stop, but it now leaves a note for each entry whose target was not visited, saying that the walk could not get back to the page holding it. `emplace` keeps an earlier note, so a locked entry or one that opened the wrong page keeps its more exact reason. The outer page then tries to find its own way back, so a failure deep down need not end the walk of the levels above. With that, the fallback text in `AddUnreachedRows` is left for pages that really have no entry on a reached page.

A test could change the `mParentId` of one page with siblings so that it names the root, probably together with `mParentPage`, then run `WalkMenus` and expect the siblings to be reached and the changed page's row to carry the B note. Which field B actually follows still has to be checked before writing it. A second case worth pinning is a page whose B leads to itself: the walk must end, and its later siblings must say that the walk could not get back. On the unchanged menus, the rows and their order should stay as they are.

@@ -26,7 +26,8 @@
 constexpr int32_t kRootExitSlot = 5;
 constexpr int32_t kComicPageType = 4;
 // Frames the page is given after its transition before it is pictured at
-// rest: its buttons' tweens and the hints settle.
+// rest or the walk presses on from it: its buttons' tweens and the hints
+// settle, and the key repeat passes.
 constexpr int32_t kSettleFrames = 45;
 
 // The level a player wins first by playing: the heroes start over its exit
@@ -197,6 +198,68 @@
                static_cast<int64_t>(right - left) * (bottom - top);
     }
 
+    // The pages the walk came through to the page: the root first, the page
+    // itself last.
+    std::vector<int32_t> WayTo(int32_t pageId) const
+    {
+        std::vector<int32_t> way(1, pageId);
+        for (auto step = mCameBy.find(pageId); step != mCameBy.end(); step = mCameBy.find(step->second.from))
+        {
+            way.push_back(step->second.from);
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // From wherever the walk is to a page it has been on: B until a page of
+    // the way there shows, then A on the entries the walk came by. Nothing
+    // is pressed when the page shows already; false when the keys do not
+    // lead to it.
+    bool FindWayTo(int32_t pageId)
+    {
+        if (gUI->mCurrentPageIndex == pageId)
+        {
+            return true;
+        }
+        const std::vector<int32_t> way = WayTo(pageId);
+        std::set<int32_t> left;
+        auto here = std::find(way.begin(), way.end(), gUI->mCurrentPageIndex);
+        while (here == way.end())
+        {
+            if (!left.insert(gUI->mCurrentPageIndex).second)
+            {
+                return false; // B leads round in a ring, or nowhere
+            }
+            mGame.PressMenuKey(SDL_SCANCODE_C);
+            here = std::find(way.begin(), way.end(), gUI->mCurrentPageIndex);
+        }
+        for (++here; here != way.end(); ++here)
+        {
+            if (!SelectSlot(mCameBy.at(*here).slot))
+            {
+                return false;
+            }
+            mGame.PressMenuKey(SDL_SCANCODE_SPACE);
+            if (gUI->mCurrentPageIndex != *here)
+            {
+                return false;
+            }
+        }
+        // The next page is compared with this one, not with the page the
+        // walk strayed to.
+        Settle();
+        mPrevious = mGame.CaptureFrame();
+        return true;
+    }
+
+    void Settle()
+    {
+        for (int32_t frame = 0; frame < kSettleFrames; ++frame)
+        {
+            mGame.Frame();
+        }
+    }
+
     // Frames while a page transition runs: the picture of its middle, and
     // the picture once it is over and the page has settled.
     std::pair<WindowImage, WindowImage> FollowTransition()
@@ -217,17 +280,15 @@
                 mGame.Frame();
             }
         }
-        for (int32_t frame = 0; frame < kSettleFrames; ++frame)
-        {
-            mGame.Frame();
-        }
+        Settle();
         return {std::move(middle), mGame.CaptureFrame()};
     }
 
     void Walk(int32_t pageId, size_t pageRow)
     {
         const int32_t arrivalSlot = gUI->mCurrentPage->mSelectedSlot;
-        for (const auto& [slot, target] : PageEntries(*gUI->mCurrentPage))
+        const std::vector<std::pair<int32_t, int32_t>> entries = PageEntries(*gUI->mCurrentPage);
+        for (const auto& [slot, target] : entries)
         {
             if (mVisited.count(target) != 0 || !Wanted(target))
             {
@@ -245,16 +306,13 @@
                                            std::to_string(pageId) + ")");
                 continue;
             }
-            if (!Enter(pageId, target))
-            {
-                if (gUI->mCurrentPageIndex != pageId)
-                {
-                    return; // the walk lost its way: what is below this page stays unreached
-                }
-                continue;
-            }
-            if (!BackTo(pageId, pageRow))
-            {
+            const bool opened = Enter(pageId, slot, target);
+            const bool back = opened ? BackTo(target, pageId, pageRow) : FindWayTo(pageId);
+            if (!back)
+            {
+                // The walk lost its way: the entries left stay untried, and
+                // the selection cannot be put back from another page.
+                NoteUntried(entries, pageId);
                 return;
             }
         }
@@ -264,7 +322,7 @@
 
     // A on the selected entry: the target page walked, and true; false when
     // A did not open it.
-    bool Enter(int32_t from, int32_t target)
+    bool Enter(int32_t from, int32_t slot, int32_t target)
     {
         Progress(target);
         mGame.TapKey(SDL_SCANCODE_SPACE);
@@ -273,30 +331,37 @@
             mNotes.emplace(target, "A on its entry of page " + std::to_string(from) + " opened page " +
                                        std::to_string(gUI->mCurrentPageIndex));
             mGame.FramesUntil(120, [] { return gUI->mPreviousPage == nullptr; });
+            Settle();
             return false;
         }
         mVisited.insert(target);
+        mCameBy.emplace(target, Step{from, slot});
         auto [middle, rest] = FollowTransition();
         const size_t row = AddRow(target, middle, rest);
         Walk(target, row);
         return true;
     }
 
-    // Back from the child page to the page; false when B went elsewhere.
+    // Back from the child page to the page: by B, or by the way the walk
+    // first came when B goes elsewhere or the walk was lost below the child;
+    // false when that does not lead there either.
     // The page's row gets the middle of the transition back into it when it
     // has none yet (the root has no other). The row index stays valid: rows
     // are only appended.
-    bool BackTo(int32_t pageId, size_t pageRow)
-    {
-        const int32_t child = gUI->mCurrentPageIndex;
+    bool BackTo(int32_t child, int32_t pageId, size_t pageRow)
+    {
+        if (gUI->mCurrentPageIndex != child)
+        {
+            return FindWayTo(pageId);
+        }
         mGame.TapKey(SDL_SCANCODE_C);
         auto [middle, rest] = FollowTransition();
         mPrevious = rest;
         if (gUI->mCurrentPageIndex != pageId)
         {
-            mNotes.emplace(child, "B went to page " + std::to_string(gUI->mCurrentPageIndex) + ", not back to " +
-                                      std::to_string(pageId));
-            return false;
+            NoteReached(child, "B went to page " + std::to_string(gUI->mCurrentPageIndex) + ", not back to " +
+                                   std::to_string(pageId));
+            return FindWayTo(pageId);
         }
         if (pageRow != std::string::npos && !mReport.pages[pageRow].hasTransition && !middle.pixels.empty())
         {
@@ -309,6 +374,33 @@
         return true;
     }
 
+    // What the walk saw of a page it reached, into the page's row if it has
+    // one (a page only on the way has none).
+    void NoteReached(int32_t page, const std::string& note)
+    {
+        const std::string id = std::to_string(page);
+        const auto row = std::find_if(mReport.pages.begin(), mReport.pages.end(),
+                                      [&id](const PageRow& candidate) { return candidate.id == id; });
+        if (row != mReport.pages.end())
+        {
+            row->note = note;
+        }
+    }
+
+    // The walk could not get back to the page: the targets of its entries
+    // that were not visited say so, unless they have a note already.
+    void NoteUntried(const std::vector<std::pair<int32_t, int32_t>>& entries, int32_t pageId)
+    {
+        for (const auto& entry : entries)
+        {
+            if (mVisited.count(entry.second) == 0)
+            {
+                mNotes.emplace(entry.second, "the walk could not get back to page " + std::to_string(pageId) +
+                                                 ", where its entry is");
+            }
+        }
+    }
+
     void AddUnreachedRows()
     {
         for (int32_t page = 1; page < UI::kPageCount; ++page)
@@ -320,6 +412,8 @@
             PageRow row;
             row.id = std::to_string(page);
             row.title = PageTitle(page);
+            // Entries of reached pages that were not opened, tried or not,
+            // have left their notes by now.
             const auto note = mNotes.find(page);
             row.note = note != mNotes.end() ? note->second : "no entry of a page the walk reached opens it";
             mReport.pages.push_back(std::move(row));
@@ -339,6 +433,13 @@
     Report& mReport;
     std::set<int32_t> mOnTheWay;
     std::set<int32_t> mVisited;
+    // How the walk first came to a page: by A on the slot of another page.
+    struct Step
+    {
+        int32_t from = -1;
+        int32_t slot = -1;
+    };
+    std::map<int32_t, Step> mCameBy; // every visited page but the root
     std::map<int32_t, std::string> mNotes;
     WindowImage mPrevious;
 };
